When a process forks while one of its threads waits for a FileLock, and that wait then fails, the child can go on holding the waiter's place in line. Later callers are refused although the lock is free. A failed wait should leave nothing locked behind.

The constructor first waits for `kTurn` and then, while it holds the turn, for `kLock`. If the second wait fails, the turn is still locked, and the failure branch only calls `held_.Reset()`, which closes the descriptor. `Operate` uses `F_OFD_SETLK`, so a lock belongs to the open file and not to the process. If another thread has forked during the wait, the child has a copy of the same descriptor, and the close in the parent unlocks nothing.

`Release()` already guards against this for `kLock`: its comment says that the child of a fork() may have the same open file, so it unlocks before it closes. The failure branch needs the same care for `kTurn`. I could unlock the turn in that branch alone, but then the rule about fork would stand in two places, each for one byte. I prefer one small function beside `Operate`, `GiveBack`, which unlocks both bytes and then closes, and which both the constructor and `Release()` use. Unlocking a byte that this open file does not hold has no effect, so it does not matter which of the two waits failed, and `Release()` does the same for a lock that was taken.

Suppose A holds the lock and B waits with a limit of 30 ms. A fork at 10 ms gives a child that lives for 5 s. B gives up at 30 ms and A releases at 50 ms. At 60 ms, C asks with a limit of 0 ms. Today C fails at `kTurn`, which the child still holds, and gets EWOULDBLOCK although `kLock` is free. With `GiveBack`, B unlocks the turn at 30 ms and C gets the lock.

The extra unlock could change errno, but the failure branch sets `errno = reason` afterwards, so callers still see why the wait failed. A test should fork during a wait that times out, keep the child alive, release the first lock, and expect a new `FileLock` with a limit of 0 ms to succeed.

@@ -42,6 +42,16 @@
         result = fcntl(fd, F_OFD_SETLK, &range);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+/// Gives back what `file` has locked, the turn as well as the lock, and closes it. Not only by the
+/// close: the child of a fork() may have the same open file, and would go on holding them.
+void GiveBack(UniqueFd& file) {
+    if (file) {
+        Operate(file.Get(), F_UNLCK, kLock);
+        Operate(file.Get(), F_UNLCK, kTurn);
+        file.Reset();
+    }
 }
 
 /// Sleeps until somebody may have given a lock on the file back: whoever does closes it, and the
@@ -174,7 +184,7 @@
             const int reason = errno;
             problem_ = reason == EWOULDBLOCK ? NotFree(path, limit)
                                              : "cannot lock " + path + ": " + strerror(reason);
-            held_.Reset();
+            GiveBack(held_);
             errno = reason;
             return;
         }
@@ -184,11 +194,7 @@
 }
 
 void FileLock::Release() {
-    if (held_) {
-        // Not only by the close: the child of a fork() may have the same open file.
-        Operate(held_.Get(), F_UNLCK, kLock);
-        held_.Reset();
-    }
+    GiveBack(held_);
 }
 
 }  // namespace base
